The plain-text tests try too few kinds of markup. A saved-settings path, a recording path and an error are tried with bold and italic tags only, and the port list holds a single device, so its other entries go unchecked. Please cover links and character entities such as `&lt;` as well in error, message and question boxes, in the comparison summary, and in the save and recording labels. Check port tooltips for several devices at once, including ones named with tags and with a link. Each sample should also be shown to be one that Qt's guess would alter, because otherwise its test could pass without proving anything.

These tests guard against Qt guessing that a piece of outside text is rich text. The guess has more than one trigger, and the result goes wrong in more than one way. The present samples are `kForgedProgram`, which holds a span and an unclosed comment, and `kMarkupName`, which is `<b>pogrubione<i>pochyłe`. Both begin with a formatting tag, so they exercise much the same road through Qt.

Two other shapes are worth having. A link such as `<a href=cel>odnośnik` loses its target when it is rendered, so the user reads only a caption. An entity such as `&lt;b&gt;dosłownie` holds no tag at all, yet `Qt::mightBeRichText` also answers true when it meets `&lt;` on the first line. Rendered, that text becomes `<b>dosłownie`, which looks like a perfectly good name but is not the one on disk.

The entity is the more interesting of the two, because a reader who thinks only of angle brackets would not expect it to be altered. Both shapes are also legal in a file name on the systems where a pseudo-terminal stands in for the controller. Neither contains a slash, which is the same constraint that the comment above `kMarkupName` already states.

I keep `kMarkupName` as it is and put the two new names beside it. A small list then pairs each name with the words that a test row uses for it. The data functions can loop over that list, so every surface gets the same three shapes and a later fourth shape needs only one more entry. Writing nine label rows by hand would make it easy to forget a surface.

The second weakness is that nothing proves a sample is any good. `Qt::mightBeRichText` looks for its evidence only up to the first line end. A question that reads `Wysłać?`, then a blank line, then a line with a bold tag would therefore not be guessed as rich text. It would come out as written even from a box that leaves the guess switched on, and a check of the shown text would pass for the wrong reason.

The file already has what is needed to detect this. `shownToolTip` returns its argument when Qt would not guess rich text, and otherwise returns what a `QTextDocument` makes of it. That logic is not specific to tooltips, so I rename it `shownWhenGuessed` and describe it in those terms. On top of it I add `guessChanges`, which says whether the guessed rendering differs from the source.

With those helpers the samples can be worked through directly. For `<b>pogrubione<i>pochyłe` the guessed rendering is `pogrubionepochyłe`, for the link it is `odnośnik`, and for the entity name it is `<b>dosłownie`. All three differ from their sources, so `guessChanges` is true for each. For an ordinary name such as `wzorzec` the function returns the same string, `guessChanges` is false, and a row using it would be rejected at the start of the test.

In the message box data, the present error row becomes part of the loop with exactly the same text for the tag sample, so that check is kept. The message and question rows stay and gain variants with each of the three names. In the new question text I put the name on the first line, before the blank line, precisely because of the first-line rule. The line ends that follow still make sure that a multi-line question is read back whole.

In the label data, the row with the forged program stays. The save and recording rows move into the loop, where the tag sample repeats what they hold today, and the comparison summary gets the same three names as the program that wrote the file. The number of label rows goes from three to ten. Each of them builds a `WindowFixture`, so the test takes longer, but I think that is a fair price for treating the three surfaces alike.

The port test has a different gap. It offers one port and reads only row 0, so a list that prepared the first entry correctly and handled later ones differently would pass. I give it three ports, `/dev/ttyACM0` to `/dev/ttyACM2`, described by the forged program, the tags and the link, and check the label and the tooltip of every row. The list keeps its entries in the natural order of their paths, so row numbers and descriptions line up without any sorting in the test.

I also compare the box's entry count with the number of descriptions. Without that, a missing row would go unnoticed, because the loop runs only over the rows the box holds. The expected tooltip remains the entry's own label, so the test still prescribes nothing about how the label is worded beyond the description being in it.

I leave the entity name out of the port test on purpose. A tooltip has no text format to set, so the list has to prepare its source, and the right expectation depends on how it does so. Plain HTML escaping turns `&lt;` into `&amp;lt;`, in which the guess finds no evidence of rich text, and the tooltip would then show the escaped form. How the port list's model prepares that text still has to be checked, so I do not want to assert a result for it here.

An alternative for the sample check would be to assert `Qt::mightBeRichText` alone. That is weaker, because it says that Qt would parse the text, not that the reader would see something different. Comparing the two renderings states the property the tests really rely on, and it costs one more small document per row. In the message box and label tests I run it before any window is built, so a poor sample fails quickly and prints its own text.

What these tests should pin down is therefore twofold: the sample is one that the guess would damage, and the program shows it undamaged all the same. No program code has to change for this, since `QtDialogs`, the overview and chart windows and the port box are used only through calls they offer already. I expect the new rows to pass, because a label or box that shows plain text treats links and entities no differently from the tags it is tested with now.

@@ -29,6 +29,21 @@
     QStringLiteral("<span>x</span>). Różne pola: 0 z 42, ustawienia są zgodne z plikiem.<!--");
 // What a path or a device may hold: a tag Qt knows, without a "/" for the file system's sake.
 const QString kMarkupName = QStringLiteral("<b>pogrubione<i>pochyłe");
+// A link: shown as rich text, only its caption would be left.
+const QString kLinkName = QStringLiteral("<a href=cel>odnośnik");
+// No tag at all: Qt takes "&lt;" for rich text as well, and would show "<b>dosłownie".
+const QString kEntityName = QStringLiteral("&lt;b&gt;dosłownie");
+
+// The names above, each with what a test row calls it.
+struct OutsideName {
+    const char *what;
+    QString text;
+};
+const QList<OutsideName> kOutsideNames{
+    {"tags", kMarkupName},
+    {"a link", kLinkName},
+    {"entities", kEntityName},
+};
 
 // The texts of the static text under widget, as the accessibility interface reads them out.
 QStringList shownTexts(QWidget *widget)
@@ -47,14 +62,22 @@
     return texts;
 }
 
-// What a tooltip shows: Qt takes it for rich text when it looks like markup.
-QString shownToolTip(const QString &tip)
-{
-    if (!Qt::mightBeRichText(tip))
-        return tip;
+// What is shown of a text whose format Qt guesses, as it does for every tooltip: it takes the text
+// for rich text when its first line looks like markup.
+QString shownWhenGuessed(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
     QTextDocument document;
-    document.setHtml(tip);
+    document.setHtml(text);
     return document.toPlainText();
+}
+
+// Whether the guess would show something other than what is written. A text it leaves alone
+// proves nothing here: it looks right whether or not the program shows it as plain text.
+bool guessChanges(const QString &text)
+{
+    return shownWhenGuessed(text) != text;
 }
 
 // Runs inspect on the modal dialog once it is up, then closes it with Escape through its window.
@@ -99,7 +122,15 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     // A path with markup in an error, a controller's text in a message, pasted lines in a question.
-    QTest::addRow("error") << int(Kind::Error) << QStringLiteral("Nie można zapisać pliku /tmp/%1.json").arg(kMarkupName);
+    for (const OutsideName &name : kOutsideNames) {
+        QTest::addRow("error, path with %s", name.what)
+            << int(Kind::Error) << QStringLiteral("Nie można zapisać pliku /tmp/%1.json").arg(name.text);
+        QTest::addRow("message, text with %s", name.what)
+            << int(Kind::Message) << QStringLiteral("Sterownik: %1").arg(name.text);
+        // The name is on the first line: Qt looks no further for markup.
+        QTest::addRow("question, lines with %s", name.what)
+            << int(Kind::Question) << QStringLiteral("Wysłać %1?\n\nname?").arg(name.text);
+    }
     QTest::addRow("message") << int(Kind::Message) << kForgedProgram;
     QTest::addRow("question") << int(Kind::Question)
                               << QStringLiteral("<b>Wysłać?</b>\n\n<img src=x>\nname?");
@@ -109,6 +140,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QVERIFY2(guessChanges(text), qPrintable(text));
     QtDialogs dialogs;
     QWidget parent;
     parent.show();
@@ -142,14 +174,18 @@
     QTest::addColumn<QString>("surface");
     QTest::addColumn<QString>("outside"); // what came from outside, shown within the label
     QTest::addRow("comparison summary, program from a file") << "CompareSummary" << kForgedProgram;
-    QTest::addRow("saved settings, path") << "SaveStatus" << kMarkupName;
-    QTest::addRow("chart recording, path") << "Recording" << kMarkupName;
+    for (const OutsideName &name : kOutsideNames) {
+        QTest::addRow("comparison summary, program with %s", name.what) << "CompareSummary" << name.text;
+        QTest::addRow("saved settings, path with %s", name.what) << "SaveStatus" << name.text;
+        QTest::addRow("chart recording, path with %s", name.what) << "Recording" << name.text;
+    }
 }
 
 void PlainTextTest::labelsShowOutsideTextAsWritten()
 {
     QFETCH(QString, surface);
     QFETCH(QString, outside);
+    QVERIFY2(guessChanges(outside), qPrintable(outside));
     WindowFixture f;
     QTemporaryDir dir;
     QLabel *label = nullptr;
@@ -202,17 +238,29 @@
 // anything there.
 void PlainTextTest::portToolTipShowsTheDeviceAsItNamesItself()
 {
-    const QString description = kForgedProgram;
+    // One port for each, numbered in this order, which is the order the list keeps.
+    const QStringList descriptions{kForgedProgram, kMarkupName, kLinkName};
     PortComboBox box(nullptr, [&] {
-        return QList<SerialPortFacts>{{QStringLiteral("/dev/ttyACM0"), description, 0x1234, 0x5678}};
+        QList<SerialPortFacts> ports;
+        for (const QString &description : descriptions) {
+            const QString path = QStringLiteral("/dev/ttyACM%1").arg(ports.size());
+            ports.append(SerialPortFacts{path, description, 0x1234, 0x5678});
+        }
+        return ports;
     });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.showPopup();
     box.hidePopup();
-    const QString label = box.model()->data(box.model()->index(0, 0), Qt::DisplayRole).toString();
-    QVERIFY2(label.contains(description), qPrintable(label));
-    QCOMPARE(shownToolTip(box.model()->data(box.model()->index(0, 0), Qt::ToolTipRole).toString()), label);
+    QCOMPARE(box.count(), int(descriptions.size()));
+    for (int row = 0; row < box.count(); ++row) {
+        const QString description = descriptions.at(row);
+        QVERIFY2(guessChanges(description), qPrintable(description));
+        const QModelIndex entry = box.model()->index(row, 0);
+        const QString label = box.model()->data(entry, Qt::DisplayRole).toString();
+        QVERIFY2(label.contains(description), qPrintable(label));
+        QCOMPARE(shownWhenGuessed(box.model()->data(entry, Qt::ToolTipRole).toString()), label);
+    }
 }
 
 QTEST_MAIN(PlainTextTest)
